The desk window tests use a desk that draws nothing and ignores its mouse presses and releases. A picture painted for the wrong scroll position, or a press reported at the wrong point, would therefore pass unnoticed. Please cover what the desk shows. A repaint should draw the visible part once, at the viewport's size, and a later paint event should not draw it again. After scrolling, the desk should draw the part now visible, and a press and a release should arrive in picture coordinates with their button and modifiers. Both programs build their desks on this window.

The test desk, `PlainDesk`, overrides `DrawPicture` and the three mouse functions with empty bodies. That is enough for the strip rule and for `AfterEvent`, but it leaves the main job of a desk window unobserved. With an empty `DrawPicture` the image has no content that depends on position, so the tests cannot tell a picture painted for the scroll position from one painted for the top-left corner. Likewise, a press or a release reaches an empty body and its button, point and modifiers are dropped.

The header of the window makes clear promises here. Only the visible part of the picture exists as an image, and drawing coordinates are picture pixels whose origin follows the scroll position. `Repaint()` paints at once, `Drawings()` counts, and a paint event draws the picture anew only when the image no longer matches the scroll position or the viewport size. Each promise can be checked through public functions, provided the test desk draws something recognisable.

So I let `PlainDesk` draw a red square on white paper around a public point `Mark` at (220, 170). The square is `Rectangle(200, 150, 240, 190)`, which puts `Mark` well inside it, away from the outline that the default pen draws. The paper has to be painted as well. `DrawPicture` is responsible for the whole visible part, and I don't want to rely on the image being cleared between drawings, because a square left over from an earlier scroll position would confuse the check. A `CanvasStateGuard` puts the brush back afterwards, as every drawing routine is meant to do.

I considered a single `SetPixel` as the mark, but a solid square on its own paper is easier to reason about and covers whatever an earlier drawing left there. I also considered a desk that only records the canvas origin. That would test the plumbing rather than what the user sees, whereas `Picture()` returns the visible part itself.

The first new case shows the desk, lets pending events run, and takes `Drawings()` as the baseline. After `Repaint()` the count must be exactly one higher, the image must have the size of the scroll box's viewport, and the pixel at `Mark` must be red, since nothing is scrolled yet. Then `PaintBox()->repaint()` forces a paint event while the image is current, and the count must stay where it is. The baseline matters because showing the window probably draws the picture as well, and the number of those drawings is not something to fix in a test.

The second case scrolls to (120, 60) through the scroll bars. The picture is 800 by 600 and the window should be small enough to leave that much range in both directions. The case still asserts that both bars accepted the values, so an unexpectedly large window fails there with a clear cause. It deliberately does not call `Repaint()` after scrolling, because the paint event has to notice the stale image by itself. I wait with `QTest::qWaitFor` until the count rises, since the moment at which the paint event is delivered can differ between platforms, and I ask only for more drawings than before, not for exactly one.

With those values, picture point (220, 170) has to appear at image pixel (100, 110), and that pixel must be red. Image pixel (220, 170) now shows picture point (340, 230), which lies outside the square, so it must be white. The second check catches a picture still drawn from the top-left corner. With the present empty `DrawPicture` neither pixel would carry any information about the scroll position.

For gestures, the desk keeps the last press and the last release in `Down` and `Up`. The case presses the left button with Control at `Mark` and releases it at (250, 180), both sent to the picture widget. Because that widget is as large as the whole picture, its local coordinates already are picture coordinates, and the desk must receive exactly those points. If the scroll offset were subtracted by mistake, the press would arrive as (100, 110). Today the same press leaves no trace in the desk. I compare the modifiers inside `EXPECT_TRUE`, so that nothing depends on how the test library prints Qt flags.

`PictureMouseMove` stays empty, because synthesised pointer moves are less uniform across Qt versions than presses and releases, and these two already establish the coordinates. The two scroll classes need their own includes, as the window's header only forward-declares `QScrollArea`. The opening comment says that the desk draws nothing, which stops being true, so it has to describe the red square and the newly covered behaviour. No existing check is loosened.

@@ -1,9 +1,12 @@
 // The desk window both programs derive their desks from, with a desk of its own
-// that draws nothing: the rule that keeps a desk clear of the main strip, and the
-// actions a desk puts off until after the event it handles.
+// that draws a red square on white: the rule that keeps a desk clear of the main
+// strip, the picture and its gestures at a scroll position, and the actions a desk
+// puts off until after the event it handles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +22,14 @@
   explicit PlainDesk(QSize minimum) : DeskWindow(Layout(minimum), nullptr, nullptr) { SetPictureSize(800, 600); }
   using DeskWindow::AfterEvent;
 
+  struct Gesture {
+    Qt::MouseButton Button = Qt::NoButton;
+    QPoint At;
+    Qt::KeyboardModifiers Mods;
+  };
+  static constexpr QPoint Mark{220, 170};  // the middle of the red square
+  Gesture Down, Up;                        // the last press and the last release
+
  private:
   static DeskWindowLayout Layout(QSize minimum) {
     DeskWindowLayout layout;
@@ -31,10 +42,16 @@
     layout.PanelWidths = {200, 50};
     return layout;
   }
-  void DrawPicture(Canvas&) override {}
-  void PictureMouseDown(Qt::MouseButton, QPoint, Qt::KeyboardModifiers) override {}
+  void DrawPicture(Canvas& canvas) override {
+    const CanvasStateGuard guard(canvas);
+    canvas.Brush.Color = RGBColor(255, 255, 255);
+    canvas.Rectangle(0, 0, 800, 600);
+    canvas.Brush.Color = RGBColor(255, 0, 0);
+    canvas.Rectangle(200, 150, 240, 190);
+  }
+  void PictureMouseDown(Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers mods) override { Down = {button, p, mods}; }
   void PictureMouseMove(QPoint, Qt::KeyboardModifiers) override {}
-  void PictureMouseUp(Qt::MouseButton, QPoint, Qt::KeyboardModifiers) override {}
+  void PictureMouseUp(Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers mods) override { Up = {button, p, mods}; }
 };
 
 // A desk moved up over the strip goes below it, frame and all, and gives up what
@@ -66,6 +83,48 @@
   }
 }
 
+// The repaint message draws the visible part at once; a paint event that finds the
+// image current does not draw it again.
+TEST(DeskWindow, ARepaintDrawsTheVisiblePartOnce) {
+  PlainDesk desk{QSize()};
+  desk.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+  QApplication::processEvents();
+  const long long before = desk.Drawings();
+  desk.Repaint();
+  EXPECT_EQ(desk.Drawings(), before + 1);
+  EXPECT_EQ(desk.Picture().size(), desk.ScrollBox()->viewport()->size());
+  EXPECT_EQ(desk.Picture().pixelColor(PlainDesk::Mark).rgb(), qRgb(255, 0, 0));
+  desk.PaintBox()->repaint();
+  EXPECT_EQ(desk.Drawings(), before + 1);
+}
+
+// After a scroll the paint event draws the part now visible, and a gesture still
+// names the point of the picture it hits.
+TEST(DeskWindow, AScrolledDeskDrawsAndTakesGesturesInPictureCoordinates) {
+  PlainDesk desk{QSize()};
+  desk.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+  desk.Repaint();
+  const long long before = desk.Drawings();
+  desk.ScrollBox()->horizontalScrollBar()->setValue(120);
+  desk.ScrollBox()->verticalScrollBar()->setValue(60);
+  ASSERT_EQ(desk.ScrollBox()->horizontalScrollBar()->value(), 120);
+  ASSERT_EQ(desk.ScrollBox()->verticalScrollBar()->value(), 60);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Drawings() > before; }));
+  EXPECT_EQ(desk.Picture().pixelColor(PlainDesk::Mark - QPoint(120, 60)).rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(desk.Picture().pixelColor(PlainDesk::Mark).rgb(), qRgb(255, 255, 255));
+
+  QTest::mousePress(desk.PaintBox(), Qt::LeftButton, Qt::ControlModifier, PlainDesk::Mark);
+  QTest::mouseRelease(desk.PaintBox(), Qt::LeftButton, Qt::ControlModifier, QPoint(250, 180));
+  EXPECT_EQ(desk.Down.Button, Qt::LeftButton);
+  EXPECT_EQ(desk.Down.At, PlainDesk::Mark);
+  EXPECT_TRUE(desk.Down.Mods == Qt::ControlModifier);
+  EXPECT_EQ(desk.Up.Button, Qt::LeftButton);
+  EXPECT_EQ(desk.Up.At, QPoint(250, 180));
+  EXPECT_TRUE(desk.Up.Mods == Qt::ControlModifier);
+}
+
 // What a desk puts off (a message of a paint event) runs once the event is over,
 // and not at all when the desk is gone by then.
 TEST(DeskWindow, AnActionAfterTheEventRunsLaterAndNotForAGoneDesk) {
